The alarm window's tickers identify a recorder only by its IP address, in both external alarm lines and run-log lines. The recorder list, however, captions a recorder by its host book name. An operator watching the ticker has to look the address up to learn which site is reporting. Ticker lines should show the name with the address, shortening very long names so the message stays readable.

HandleExternalAlarm builds its ticker line from report.received, the address and the event text, or from the configured input name plus suffix when there is one. HandleRunLog puts the address in front of the entry's time and text. Neither consults the host book, so a recorder named "Lobby" at 192.168.0.7 starts its run-log line with "192.168.0.7". The information already exists in the program: BookCaptions::Caption returns "Name(address)", or the bare address when the book has no name for it.

I want both handlers to use that caption, through one small helper in the anonymous namespace that takes the BookCaptions object and the address. A free function keeps the class declaration unchanged. The alternative is to read the caption back from the recorder list's row, but that ties ticker text to a view and needs a row lookup. Asking the book is more direct, and Caption answers from what its own thread has already read, so the window thread should not wait for the file. In HandleExternalAlarm I call the helper once before the loop, because all inputs of a report belong to the same recorder.

Length needs care. A ticker label showing a line of two characters or more has a fixed width, so a very long host name in front would probably push the alarm text out of the label. I therefore limit the name to 32 bytes, followed by "..." and then the complete address in parentheses. The address must survive the shortening because it is the unambiguous part. Names are in the ANSI code page, which may be double-byte, so the cut has to step by whole characters using IsDBCSLeadByte. If a two-byte character would straddle the limit, it is dropped entirely.

With the name "Lobby", the run-log line now starts with "Lobby(192.168.0.7)", and an external alarm line has the same text between the received time and the event. A name of forty letters A gives thirty-two of them, then "...(192.168.0.7)". A recorder without a name still gives "192.168.0.7", because its caption is not longer than the address in parentheses and the helper then returns the address itself. That same comparison covers an empty caption. While the book is still being read, Caption returns false and supplies what the previous reading knew, if anything. I ignore the result deliberately: a line already pushed to the ticker keeps its text, and later lines pick up the name.

The rows in the ExternalAlarms and RunLog views keep their texts, since only the strings passed to the two ticker calls differ. A test should pin down a named recorder in both tickers, an unnamed one with its present text, a name of exactly 32 bytes left whole, and a longer one shortened with its address intact. On a double-byte code page, it should also check a character that crosses the limit.

@@ -121,6 +121,28 @@
   row = view->Items->Insert(0);
   row->SetCaption(caption);
   for (const std::string& s : subs) row->SubItems->Add(s);
+}
+
+// Bytes of a recorder's name a ticker line shows: the labels have a fixed
+// width, and a longer name would push the message itself out of them.
+constexpr size_t kTickerNameMax = 32;
+
+// The recorder as a ticker line names it: "Name(address)" by the host book,
+// a long name cut after a whole character, or the bare address when the book
+// has no name for it (or was not read yet).
+std::string TickerRecorder(BookCaptions& book, const std::string& address) {
+  std::string caption;
+  book.Caption(address, &caption);
+  const std::string tail = "(" + address + ")";
+  if (caption.size() <= tail.size()) return address;
+  if (caption.size() - tail.size() <= kTickerNameMax) return caption;
+  size_t end = 0;
+  while (end < kTickerNameMax) {
+    const size_t next = end + (IsDBCSLeadByte(BYTE(caption[end])) ? 2 : 1);
+    if (next > kTickerNameMax) break;
+    end = next;
+  }
+  return caption.substr(0, end) + "..." + tail;
 }
 
 }  // namespace
@@ -794,14 +816,12 @@
   const int index = FmAlarmInfo->RecorderIndex(address);
   if (!panel || index < 0) return;
   if (!report.inputs.empty()) HoldRedraw(panel->ExternalAlarms);
+  const std::string recorder = TickerRecorder(*book_, address);
   for (const InputEvent& e : report.inputs) {
     const char* suffix = e.active ? "\xB2\xFA\xC9\xFA\xB8\xE6\xBE\xAF" : "\xB8\xE6\xBE\xAF\xCF\xFB\xCA\xA7";
     std::string shown = e.event;
-    std::string ticker = report.received + "  " + address + "  " + e.event;
-    if (!e.name.empty()) {
-      shown = e.name + suffix;
-      ticker = report.received + "  " + address + "  " + shown;
-    }
+    if (!e.name.empty()) shown = e.name + suffix;
+    const std::string ticker = report.received + "  " + recorder + "  " + shown;
     TListItem* row = InsertNewest(panel->ExternalAlarms);
     row->SetCaption(report.received);
     row->SubItems->Add(shown);
@@ -825,7 +845,7 @@
   TListItem* row = InsertNewest(panel->RunLog);
   row->SetCaption(when);
   const std::string shown = ConvertRecorderText(r.text);
-  FmAlarmInfo->PushRecorderTicker(address + "  " + when + "  " + shown);
+  FmAlarmInfo->PushRecorderTicker(TickerRecorder(*book_, address) + "  " + when + "  " + shown);
   row->SubItems->Add(shown);
 }
 
